When a data-driven test fails, its database is gone before anyone can look at it, because the clean-up in Fresh treats failed and passed tests alike. Setting VELLUMAR_KEEP_FAILED_DB=1 should leave a failed test's SQLite file or PostgreSQL schema in place and print where it is, so the rows behind the failure can be inspected. Without the variable, clean-up stays as it is.

Today ~Fresh drops the schema whenever m_open is true and m_schema is not empty, and the SQLite folder disappears with m_dir. Neither step looks at how the test ended. A failed QCOMPARE returns from the test function, the local Fresh is destroyed, and the rows that would explain the wrong value go with it. What remains is the failure message, so the usual way forward is to add temporary output and run the test again.

The destructor is the right place for the decision, because it is the last point where Fresh still owns the database, and a failed check in the test body is already recorded by then. QTest::currentTestFailed() gives that answer, and QTest is already used in this file. I could let the variable keep every database, but most data tests run once per engine, so a full run would leave a large number of folders and schemas from tests that passed. Tying it to failure keeps only the interesting ones. The variable is compared with 1, the way VELLUMAR_REQUIRE_PG=1 works, and it stays off by default because kept databases have to be removed by hand.

The two engines need different handling. For SQLite, m_dir is set, so setAutoRemove(false) is enough to make the folder outlive the object. For PostgreSQL, m_dir is null and keeping means skipping the DROP SCHEMA. Suppose a test fails on a schema called t_ff. At present the destructor runs DROP SCHEMA t_ff CASCADE and nothing is left. With the variable set to 1, it prints "Kept PostgreSQL schema t_ff" and runs no DROP. For a failed SQLite test it prints "Kept SQLite database" followed by the path of test.db. I print only the path or the schema name and not the connection text, which may hold a password. qInfo is the right level, since a warning could upset tests that are strict about warnings.

Some cases limit what is kept. If the database never opened, m_open is false and there is nothing to inspect, so keeping also requires m_open; VL_FRESH_DB calls QFAIL in that situation, and it should not leave an empty folder behind. The connection is still closed when a database is kept, so changes in an uncommitted transaction are lost, and only committed rows can be inspected. A Fresh that is destroyed before the check fails is cleaned up as usual. For PostgreSQL, it still has to be checked whether the server that ./test.sh starts outlives the run; if it does not, the schema is useful only on a server that keeps running.

Isolation between tests does not suffer, because each Fresh gets its own temporary folder or a randomly named schema. The opening comment currently credits the destructor with that, so its wording has to change too. A test should pin down that a passing test with the variable set still loses its database, and that a failing one keeps it; the failing case probably needs a small helper executable run as a separate process.

@@ -2,8 +2,12 @@
  * Provides the engine list that data-driven tests iterate over, helpers for statements with bound
  * values, and Fresh. Fresh opens an empty database under a connection name: a file in a temporary
  * folder for SQLite, or a randomly named schema on the PostgreSQL server given in the environment.
- * Its destructor drops that schema and closes the connection, so each test starts without tables
- * left by earlier ones.
+ * Its destructor drops that schema and closes the connection. Each test starts without tables left
+ * by earlier ones, because every Fresh gets a folder or a schema of its own.
+ *
+ * With VELLUMAR_KEEP_FAILED_DB=1 the destructor leaves the database of a failed test in place and
+ * prints where it is: the path of the SQLite file, or the name of the PostgreSQL schema. Nothing
+ * removes a kept database later; that has to be done by hand.
  */
 #include "TestDatabases.h"
 
@@ -119,9 +123,22 @@
 
 Fresh::~Fresh()
 {
-    // The schema is dropped only when it was created, but the connection is closed either way. The
-    // temporary SQLite folder is removed afterwards, with m_dir, once the connection is closed.
-    if (m_open && !m_schema.isEmpty()) {
+    // A failed check returns from the test function after the failure is recorded, so a Fresh that
+    // is local to the test sees it here. A database that never opened holds nothing to look at.
+    const bool keep = m_open && qEnvironmentVariableIntValue("VELLUMAR_KEEP_FAILED_DB") == 1
+        && QTest::currentTestFailed();
+    // The schema is dropped only when it was created and is not kept, but the connection is closed
+    // either way. Unless it is kept, the temporary SQLite folder is removed afterwards, with m_dir,
+    // once the connection is closed.
+    if (keep) {
+        if (m_dir) {
+            m_dir->setAutoRemove(false);
+            qInfo("Kept SQLite database %s", qPrintable(m_dir->filePath(QStringLiteral("test.db"))));
+        } else {
+            // Only the schema name: the connection text may hold a password.
+            qInfo("Kept PostgreSQL schema %s", qPrintable(m_schema));
+        }
+    } else if (m_open && !m_schema.isEmpty()) {
         QSqlQuery q(QSqlDatabase::database(m_name));
         q.exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_schema));
     }
